`RunBinary` waits for a sample binary without any time bound. If a sample hangs, or leaves a child that keeps the output open, the self-test hangs with it, and neither the case that was running nor the output so far is ever reported. Give each run a time limit: 60 seconds by default, with a shorter one possible for a single call. A run past its limit should be ended together with the children in its process group, and should fail the test with the output collected until then. Runs that finish in time must keep their exit status and output. Cover both outcomes with tests.

`RunBinary` forks, lets the child write both output streams into a pipe, and reads that pipe until `read` returns zero or an error. Then it calls `waitpid` with no options. Both steps can block for as long as the other side likes. The read loop ends only when every holder of the write end has closed it, and `waitpid` returns only when the direct child has ended.

That is a real weakness for this test, because the samples exist to exercise a main that starts processes of its own. The faults such a main is likely to have are a child that is never reaped, a wait that never returns, or a leftover process that still holds the pipe. With the present code, each of the last two shows up as a self-test that stands still. The `SCOPED_TRACE` label and the collected `r.output` are printed only when an expectation fails, and no expectation is reached while `RunBinary` is blocked.

A concrete input makes this clear. If `RunBinary` is given `/bin/sh` with the script `echo started; exec sleep 60`, the present loop reads `started` and then blocks for the full minute, until `sleep` ends and the pipe closes. With a script that never ends, it would not return at all. With a limit of one second, the same call should come back after about one second, with `started` in the output, a mark that the time ran out, and a wait status that says signal 9, `SIGKILL`.

The cheapest idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It does not fit, because a process created by `fork` does not inherit the alarm. Only the direct process would be ended, its children would keep the write end of the pipe open, and the parent would still be stuck in `read`. The limit therefore has to be kept by the parent, around both blocking steps.

In the parent I use `poll` on the read end with the time that remains until a fixed deadline. A fixed deadline on `steady_clock` is better than a fresh timeout for each `poll`, because a process that prints a line now and then would keep renewing a per-call timeout. The remaining time is clamped at zero, since `poll` treats a negative timeout as an unlimited wait, which is exactly what must not happen here.

There is a second trap in `poll`: with a timeout of zero it still reports a descriptor that has data. A process that writes without a pause would always have data ready, so the loop would never notice that the deadline has passed. For that reason the loop looks at the remaining time first and treats zero as expired without asking `poll`. If `poll` itself fails, for instance because a signal interrupts it, the loop simply goes round again, and the deadline still bounds it.

End of output is not the end of the process. A script such as `echo started; exec sleep 60 >/dev/null 2>&1` gives up the pipe at once and keeps running, and a plain `waitpid` would then block for the whole minute. After the read loop I therefore ask with `WNOHANG` and pause for one millisecond between attempts until the same deadline. For a binary that closes its output by exiting, this should cost a millisecond or so at most.

Ending the run has to reach the children as well. The child therefore becomes the leader of a new process group, and on expiry the parent sends `SIGKILL` to the whole group. Both sides call `setpgid`, because either may run first after the `fork`. The call that comes second is harmless, and the parent's call may fail once the exec has happened, which does not matter because the child has set its group before that. A descendant that moves to another group or session escapes the signal, but `RunBinary` still returns, because it stops reading at the deadline.

Signalling a negative process id makes a failed `fork` more delicate than it is today. With `pid` at -1, `-pid` would be 1, which is not a process this test should ever signal. I return early in that case, after closing both ends of the pipe. The answer is the default `Result`, with status -1 and no output. The present code arrives at the same values when `waitpid` finds no child to wait for, so only the comment on `Result` needs to mention the second cause.

The order of the last steps matters too. Today the read end is closed before `waitpid`. If I closed it before sending the signal, a process in the middle of a write could die of `SIGPIPE` first, and the status would vary from run to run. Closing the read end last keeps the status of a process that is still running at the deadline at `SIGKILL`.

The expiry needs its own flag in `Result` rather than a special status. A shell script `echo started; sleep 60 &` exits at once with status 0, while its background child holds the pipe. The run does exceed the limit, yet the wait status is a perfectly good exit 0. If the test looked only at `WIFEXITED`, it would accept that run. `EveryCaseRunsAndReports` therefore asserts that the time did not run out before it looks at the status, and prints the output if it did.

For the default I take 60 seconds. The samples probably finish in a fraction of a second, so this leaves ample room for a slow or instrumented build while still giving an answer within a minute. The limit is a last parameter with a default value, so the call in the existing table stays as it is, and the new tests can ask for one second. One side effect is worth knowing: because the binary sits in its own process group, an interrupt typed at the terminal no longer reaches it directly.

The new tests use `/bin/sh`, because its scripts produce each kind of overrun without needing another sample. One table covers a silent process, one that writes without a pause, one that has given up its output, and one that has exited while its child holds the pipe. Each entry checks the flag, the signal or its absence, and that `started` is in the output. Each run must also return within 30 seconds, well before the 60-second sleeps could end by themselves.

The opposite direction needs a check as well, since a limit that disturbed ordinary runs would be worse than none. The script `echo finished; exit 3` under the default limit must report no expiry, exit status 3 and exactly `finished` with its newline, which is what the present code gives for it too. The tests do not prove that the background `sleep` is gone afterwards, because `RunBinary` does not hand out the process id; that part rests on the group signal.

@@ -2,9 +2,12 @@
 // without a filter, every case runs (each in a child process) and reports;
 // one named case, a listing and ctest's runs stay in one process.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,16 +15,30 @@
 
 namespace {
 
-// The default, status -1 with no output, is what RunBinary answers when the pipe cannot be made.
+// The default, status -1 with no output, is what RunBinary answers when the pipe or the child
+// process cannot be made.
 struct Result {
     int status = -1;  // wait status
     std::string output;
+    bool timedOut = false;  // the run passed its limit; status may still be that of a normal exit
 };
 
+// Far more than a sample needs, so only a run that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Never negative: poll takes a negative timeout for no timeout at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs `binary` with `args` and `env` (NAME=value) added to this process's
-// environment; its standard output and error together.
+// environment; its standard output and error together. A run that is not over
+// after `limit` is killed with its process group and marked as timed out.
 Result RunBinary(const std::string& binary, const std::vector<std::string>& args,
-                 const std::vector<std::string>& env) {
+                 const std::vector<std::string>& env,
+                 std::chrono::milliseconds limit = kRunLimit) {
     // The pointers stay valid in the child, which has its own copy of memory until execv replaces
     // it.
     std::vector<char*> argv;
@@ -32,9 +49,17 @@
     if (::pipe(fds) != 0) return {};
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    // Without a child there is no process group that the kill below could name.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // In the child both streams go to the pipe's write end, so the output keeps the order it was
     // written in; exit 127 marks an execv that failed.
     if (pid == 0) {
+        // A group of its own, so that the limit also ends the processes the binary starts.
+        ::setpgid(0, 0);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
@@ -49,12 +74,39 @@
     ::close(fds[1]);
     // The parent closed its write end above; without that, the read loop below would never see end
     // of file.
+    // Set here too, since either process may run first; the later of the two calls does no harm.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Result r;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+    pollfd out = {fds[0], POLLIN, 0};
+    for (;;) {
+        // The time is looked at first: poll would go on reporting a process that never stops
+        // writing as ready.
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? ::poll(&out, 1, left) : 0;
+        if (ready < 0) continue;  // interrupted; the deadline still ends the loop
+        if (ready == 0) {
+            r.timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<std::size_t>(n));
+    }
+    // The output can end before the process does, so the wait keeps to the same deadline.
+    while (!r.timedOut && ::waitpid(pid, &r.status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) > 0)
+            ::poll(nullptr, 0, 1);  // a pause of one millisecond
+        else
+            r.timedOut = true;
+    }
+    if (r.timedOut) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &r.status, 0);
+    }
+    // Closed last, so that a process still writing ends by the SIGKILL and not by a SIGPIPE.
     ::close(fds[0]);
-    ::waitpid(pid, &r.status, 0);
     return r;
 }
 
@@ -152,8 +204,9 @@
         // Labels every failure below with the case's description.
         SCOPED_TRACE(c.what);
         const Result r = RunBinary(c.binary, c.args, c.env);
-        // An ASSERT ends the whole test, so no later case runs after a run that did not exit
-        // normally.
+        // An ASSERT ends the whole test, so no later case runs after a run that passed its limit
+        // or did not exit normally.
+        ASSERT_FALSE(r.timedOut) << "the run passed its time limit\n" << r.output;
         ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
         EXPECT_EQ(WEXITSTATUS(r.status), c.exitStatus) << r.output;
         // Each failed expectation prints the missing text and the full output.
@@ -163,4 +216,43 @@
     }
 }
 
+// Runs shell scripts that are not over within the limit and checks that RunBinary comes back, marks
+// the run and keeps what was written before the limit.
+TEST(OneCasePerProcess, ARunPastItsLimitIsEnded) {
+    // endedBy is the signal that ended the shell, or 0 where it exited by itself.
+    struct Case {
+        const char* what;
+        const char* script;
+        int endedBy;
+    };
+    const Case cases[] = {
+        {"silent and still running", "echo started; exec sleep 60", SIGKILL},
+        {"writing without a pause", "while :; do echo started; done", SIGKILL},
+        {"still running after its output ended",
+         "echo started; exec sleep 60 >/dev/null 2>&1",
+         SIGKILL},
+        {"exited, but its child holds the output open", "echo started; sleep 60 &", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = RunBinary("/bin/sh", {"-c", c.script}, {}, std::chrono::seconds(1));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0, c.endedBy);
+        EXPECT_TRUE(Has(r.output, "started"));
+        // Well before the sleeps would end by themselves.
+        EXPECT_TRUE(took < std::chrono::seconds(30));
+    }
+}
+
+// The limit leaves the status and the output of a run that ends in time alone.
+TEST(OneCasePerProcess, ARunWithinItsLimitKeepsItsStatus) {
+    const Result r = RunBinary("/bin/sh", {"-c", "echo finished; exit 3"}, {});
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_EQ(r.output, "finished\n");
+}
+
 }  // namespace
